After a seek in a MIDI song, only programs, controllers and bends are restored. A note that began before the new position and should still be sounding stays silent, so landing inside a long chord gives silence until the next note starts. Notes that sound across the position should be heard after a seek, with the program they were struck with. That includes notes whose key is already up but which the sustain or sostenuto pedal still holds. They may start again from their attack. Percussion hits must not be repeated, and a note that ends exactly at the position must stay silent.

The comment in seek promises that the music goes on as it would have, and the present loop keeps only part of that promise. It resets the synthesizer, walks every event whose frame is below cursor_, and applies everything except the kinds 0x80, 0x90 and 0xA0. Programs, controllers, channel pressure and bends are therefore right afterwards, but a note struck before the position is lost for good. The render loop later reaches its note-off, which then has nothing to release.

A concrete song shows the effect. A note on channel 0, key 60, is struck at 0 s and released at 8 s, and the song runs to 12 s. A seek to 5000 ms sets cursor_ to 220500, and the release lies at frame 352800. Today the note-on is skipped because its kind is 0x90, so if nothing else plays, the listener hears three seconds of silence where a sustained sound belongs. Slow string or organ music suffers most, because it consists mainly of such notes.

The missing knowledge is how long each note-on really sounds. Once every note-on carries the frame at which it falls silent, seek can decide with one comparison: strike it if that frame lies beyond cursor_. I store this as soundsUntil in TimedEvent, and it stays 0 for every other event. In the example it becomes 352800, which is greater than 220500, so the note is struck. The events do not change after construction, so the constructor can work the values out once, right after endFrame_ is known, and each seek remains a single walk.

The obvious alternative is to collect the held notes during the walk and strike them after it. That goes wrong when a program change falls between the note and the position: the note would come back with the later instrument. It also goes wrong with the sostenuto pedal, which holds only the keys that are down when it is pressed. Striking a note at its own place among the replayed messages avoids both problems, because the synthesizer receives the messages in the song's order. No sound is rendered during the replay, so the attack begins at the new position.

The other alternative is to render from an earlier point and throw the sound away. That would even reproduce the decay of a long piano note. However, seek is called on the GUI thread, and nothing in these lines bounds how far back the rendering would have to start. I accept the simpler result: a note that sounds across the position starts again from its attack. For a long-held piano note this is louder than straight playback would be, but it is closer to the music than silence.

The length of a note is not simply the distance to its note-off. With the sustain pedal down, a released key keeps sounding until the pedal comes up. So the new NoteSpans class follows each channel's keys and its two pedals. A Key remembers the note-on that currently sounds, whether the key is down, and whether the sostenuto pedal has latched it. When the key is up and neither pedal holds it, silence writes the current frame into that note-on.

The second example is a pedalled note. The sustain pedal goes down with value 127 at 0 s, a key is struck at 1 s and released at 2 s, and the pedal comes up at 6 s. Again the seek goes to 5000 ms. The present loop replays the pedal but not the note, so nothing sounds. With the new tracking, soundsUntil is 264600, the frame of the pedal's release, so the note is struck. Its note-off has to be replayed too, otherwise the key would count as down and the pedal's release at 6 s would not end it.

For that reason seek keeps a bitset of the keys it has struck. A note-off or a key pressure message is replayed only when its key is in that set, and other notes' messages stay out as they do today. A note-on with velocity 0 is a release in MIDI. Its soundsUntil stays 0, so it never puts a key in the set and goes through only when the key is already there.

A few controllers end notes as well. All sound off (120) silences the whole channel at once. Controllers from 123 up act as a release of every key, which a pedal may still outlast; the MIDI specification gives the omni and mono/poly mode messages that effect too. Reset all controllers (121) counts as lifting both pedals. If FluidSynth treats one of these slightly differently, the probable consequence is limited to whether a single note comes back after a seek, because render itself stays as it is.

A repeated key needs a rule. When a key is struck again while its earlier note still sounds, the earlier one ends at that frame and the new one takes its place. Under a held pedal the synthesizer may let both ring in straight playback, but bringing back the latest strike is enough, and a doubled attack at the seek position would be worse. The new strike also starts without the sostenuto latch, since it came after the pedal was pressed.

Percussion is left out on purpose. On channel 9, counting from 0, a note is normally a single hit whose note-off says little about how long it sounds. Striking a cymbal again because its note-off comes late would put a hit into the song that is not there. NoteSpans ignores that channel, so its notes keep a soundsUntil of 0 and behave as they do now.

The boundary matters because render applies every event with a frame less than or equal to cursor_ before it produces sound. If the first note above is met by a seek to 8000 ms, cursor_ is 352800 and equals soundsUntil. A comparison with greater-or-equal would strike the note only for render to release it immediately, which would probably be audible as a blip. The strict comparison keeps it silent. Notes that are never released end at endFrame_, so a seek to the very end strikes nothing, and a seek to 0 replays nothing at all.

The message kinds are now read in three places: the tracker, the replay decision and apply. I give them names and use those in apply's switch as well, so the three cannot drift apart in bare hexadecimal. The values are the same, so apply does what it did. Keys are masked to seven bits before they index the tables, which keeps the tracker safe whatever data1 holds. Callers are unaffected: openMidiStream keeps its signature, and position and length do not depend on soundsUntil.

Tests can work on the rendered sound through openMidiStream, provided a sound font is installed. A sustained note should give non-silent frames right after a seek into its middle, and silence after a seek well past its release. The pedalled case needs the same check, plus one that the sound dies away after the pedal comes up. A drum note with a late note-off should stay silent, and so should a seek exactly to a release. Finally, a program change placed between the strike and the position should leave the note with its first instrument, which a comparison with a song lacking that change can show.

@@ -13,6 +13,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <vector>
 
 namespace lumora {
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr double kGain = 0.5;
+
+// The kinds of channel messages: the status byte without its channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kKeyPressure = 0xA0;
+constexpr uint8_t kController = 0xB0;
+constexpr uint8_t kProgram = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kPitchBend = 0xE0;
+
+// The controllers that decide how long a note sounds. Those from kAllNotesOff
+// on (the omni and mono/poly modes too) release every key of the channel.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+// The lowest value at which a pedal counts as pressed.
+constexpr uint8_t kPedalPressed = 64;
+
+constexpr int kChannelCount = 16;
+constexpr int kKeyCount = 128;
+// General MIDI's percussion: single hits rather than held notes.
+constexpr int kDrumChannel = 9;
 
 // Where distributions put General MIDI sound fonts, and the fonts looked for:
 // the alternative "default-GM.sf2" (Debian's choice of font), then the fonts
@@ -146,6 +172,113 @@
 struct TimedEvent {
     int64_t frame;
     midi::Event event;
+    // For a note struck outside the percussion channel, the frame at which it
+    // is let go; 0 for every other event.
+    int64_t soundsUntil = 0;
+};
+
+// Works out how long the notes sound: until the key is released, longer while
+// a pedal holds the note, and at most until the key is struck again.
+class NoteSpans {
+public:
+    // Fills in soundsUntil; notes never released sound until endFrame.
+    static void measure(std::vector<TimedEvent>& events, int64_t endFrame) {
+        NoteSpans spans;
+        for (TimedEvent& e : events)
+            spans.follow(e);
+        for (Channel& c : spans.channels_)
+            for (Key& key : c.keys)
+                silence(key, endFrame);
+    }
+
+private:
+    struct Key {
+        TimedEvent* strike = nullptr;  // the note-on that sounds, if any
+        bool down = false;
+        bool latched = false;  // held by the sostenuto pedal
+    };
+    struct Channel {
+        std::array<Key, kKeyCount> keys;
+        bool sustain = false;
+        bool sostenuto = false;
+    };
+
+    void follow(TimedEvent& e) {
+        const int number = e.event.status & 0x0F;
+        if (number == kDrumChannel)
+            return;
+        Channel& c = channels_[number];
+        Key& key = c.keys[e.event.data1 & 0x7F];
+        switch (e.event.status & 0xF0) {
+            case kNoteOn:
+                if (e.event.data2 > 0) {
+                    silence(key, e.frame);
+                    key.strike = &e;
+                    key.down = true;
+                    break;
+                }
+                [[fallthrough]];  // velocity 0 is a release
+            case kNoteOff:
+                release(c, key, e.frame);
+                break;
+            case kController:
+                control(c, e.event.data1, e.event.data2, e.frame);
+                break;
+        }
+    }
+
+    static void control(Channel& c, uint8_t controller, uint8_t value, int64_t frame) {
+        const bool pressed = value >= kPedalPressed;
+        switch (controller) {
+            case kSustainPedal:
+                setPedals(c, pressed, c.sostenuto, frame);
+                break;
+            case kSostenutoPedal:
+                setPedals(c, c.sustain, pressed, frame);
+                break;
+            case kResetControllers:
+                setPedals(c, false, false, frame);
+                break;
+            case kAllSoundOff:
+                for (Key& key : c.keys)
+                    silence(key, frame);
+                break;
+            default:
+                if (controller >= kAllNotesOff)
+                    for (Key& key : c.keys)
+                        release(c, key, frame);
+                break;
+        }
+    }
+
+    static void setPedals(Channel& c, bool sustain, bool sostenuto, int64_t frame) {
+        if (sustain == c.sustain && sostenuto == c.sostenuto)
+            return;
+        // The sostenuto pedal holds just the keys that are down when it is pressed.
+        const bool latch = sostenuto && !c.sostenuto;
+        c.sustain = sustain;
+        c.sostenuto = sostenuto;
+        for (Key& key : c.keys) {
+            key.latched = sostenuto && (key.latched || (latch && key.down));
+            if (!key.down)
+                release(c, key, frame);
+        }
+    }
+
+    // The key is up: its note ends unless a pedal holds it.
+    static void release(const Channel& c, Key& key, int64_t frame) {
+        key.down = false;
+        if (!c.sustain && !key.latched)
+            silence(key, frame);
+    }
+
+    static void silence(Key& key, int64_t frame) {
+        if (key.strike)
+            key.strike->soundsUntil = frame;
+        key = Key{};
+    }
+
+    std::array<Channel, kChannelCount> channels_;
 };
 
 class MidiStream final : public mci_internal::Stream {
@@ -157,6 +290,7 @@
         // Rounded up, so that no event lies beyond the end.
         length_ = int((song.lengthMicros + 999) / 1000);
         endFrame_ = PlayClock::toFrames(length_);
+        NoteSpans::measure(events_, endFrame_);
     }
 
     ~MidiStream() override { SynthPool::instance().release(synth_); }
@@ -191,39 +325,63 @@
         placeAt(ms);
         // Silence, then replay what sets up the channels (programs,
         // controllers, bends) so that the music goes on as it would have.
+        // Notes that sound across the position are struck again at their place
+        // among these messages, so that each gets the program it was struck
+        // with and the pedals hold what they held.
         fluid_synth_system_reset(synth_.synth);
+        KeySet struck;
         next_ = 0;
-        for (; next_ < events_.size() && events_[next_].frame < cursor_; ++next_) {
-            const uint8_t kind = events_[next_].event.status & 0xF0;
-            if (kind != 0x80 && kind != 0x90 && kind != 0xA0)
+        for (; next_ < events_.size() && events_[next_].frame < cursor_; ++next_)
+            if (isReplayed(events_[next_], struck))
                 apply(events_[next_].event);
-        }
     }
 
 private:
+    using KeySet = std::bitset<size_t(kChannelCount) * kKeyCount>;
+
+    // Whether a seek to the cursor replays this earlier event. struck collects
+    // the keys whose notes are brought back; the releases and pressures of
+    // other keys are left out.
+    bool isReplayed(const TimedEvent& e, KeySet& struck) const {
+        const size_t key =
+            size_t(e.event.status & 0x0F) * kKeyCount + size_t(e.event.data1 & 0x7F);
+        switch (e.event.status & 0xF0) {
+            case kNoteOn:
+                // A note let go right at the cursor is over.
+                if (e.soundsUntil > cursor_)
+                    struck.set(key);
+                return struck.test(key);
+            case kNoteOff:
+            case kKeyPressure:
+                return struck.test(key);
+            default:
+                return true;
+        }
+    }
+
     void apply(const midi::Event& e) {
         const int channel = e.status & 0x0F;
         fluid_synth_t* s = synth_.synth;
         switch (e.status & 0xF0) {
-            case 0x80:
+            case kNoteOff:
                 fluid_synth_noteoff(s, channel, e.data1);
                 break;
-            case 0x90:
+            case kNoteOn:
                 fluid_synth_noteon(s, channel, e.data1, e.data2);
                 break;
-            case 0xA0:
+            case kKeyPressure:
                 fluid_synth_key_pressure(s, channel, e.data1, e.data2);
                 break;
-            case 0xB0:
+            case kController:
                 fluid_synth_cc(s, channel, e.data1, e.data2);
                 break;
-            case 0xC0:
+            case kProgram:
                 fluid_synth_program_change(s, channel, e.data1);
                 break;
-            case 0xD0:
+            case kChannelPressure:
                 fluid_synth_channel_pressure(s, channel, e.data1);
                 break;
-            case 0xE0:
+            case kPitchBend:
                 fluid_synth_pitch_bend(s, channel, e.data1 | e.data2 << 7);
                 break;
         }
